paired_runs reports wall time only. When two commands differ, the output does not show whether one does more work or merely spends longer waiting on disk, sleeps or the scheduler, and that is often the first question a surprising ratio raises. Please add a `-c` option, given before PAIRS, which also reports CPU time (user plus system) for both commands: the medians, their ratio and the range of that ratio over the blocks, clearly marked as CPU figures. The wall-time report must stay as it is, with or without the option, and existing command lines must keep working.

At present `run` returns one number per command, the difference between two `now_us()` readings, and `main` stores it in `ta` or `tb`. Everything printed comes from those two arrays: two medians, their ratio, and the lowest and highest block ratio. Wall time is the right headline figure, but it mixes computing with waiting, and no other measurement is kept that could separate the two.

Suppose command A computes for 2 ms and sleeps for 8 ms, while command B computes for 5 ms and never waits. Ignoring start-up cost, the present lines print medians of 10.00 ms and 5.00 ms and a ratio of 2.00x, so A looks twice as expensive. With `-c` the same wall-time lines appear, followed by CPU medians of 2.00 ms and 5.00 ms and a CPU ratio of 0.40x. The reader then sees that A does less work and loses its time waiting.

The kernel already keeps the CPU figure. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of all children that have been waited for, as a running total. Commands run strictly one after another, so the total after a run minus the total before it is the cost of that one command. This relies on `run` reaping its child before it returns, which it must do to have the exit status that its failure message prints. Using `wait4` would give the usage of one child directly, but it is not in POSIX, and some compiler settings would leave it undeclared. `getrusage` needs only `sys/resource.h`.

The extra readings must not disturb the wall time. I therefore take the first CPU reading before `start`, and at the end I compute `wall` before asking for the second one. Both `getrusage` calls then fall outside the timed interval, and the wall figure covers the same work as it does now. The readings are taken whether or not `-c` is given, since they cost two cheap system calls per command and a single code path is easier to trust.

`run` keeps returning the wall time and gains a `cpu` pointer for the second result. A struct holding both values would also work, but `median` needs plain arrays of doubles, so the fields would have to be copied out again after each run. With a pointer, the loop passes `ca + i` or `cb + i` and the value lands where it is needed. The warm-up runs discard their times, so they pass `NULL`, and `run` skips the store in that case.

The statistics should be identical for both kinds of time, so the block loop and the three `printf` calls move out of `main` into a `report` function that is called once or twice. Its `kind` argument is an empty string for wall time and "CPU " for CPU time, and it goes in front of the word "median" and in front of the ratio. With the empty string the formats yield the same text as today, which matters to anyone who parses this output. The CPU block follows the wall-time block, so the first three lines stay in place.

One ordering constraint has to move along with that code. `median()` sorts in place, so the block ratios must be computed before the medians over all pairs, or the blocks would no longer hold runs from neighbouring moments. Inside `report` the block loop still comes first, and the comment that explains it goes there too. CPU times have their own arrays, so sorting `ta` and `tb` in the first report leaves the order of `ca` and `cb` alone. Pairing wall and CPU values in one sorted array would have broken this.

For the option itself, `main` checks whether the first argument is exactly `-c` and, if so, advances `argv` and decrements `argc`. All later positions, such as `argv[2]` for the first name and `argv + 3` for the first command, then remain correct without adjustment. Take `paired_runs -c 50 old ./old -- new ./new`. Today `atoi("-c")` gives 0, which is below the minimum of ten pairs, so the program prints its usage and returns 2. After the change `pairs` is 50, the separator is at index 4, and each block holds 5 pairs.

That example also shows why the option is compatible: a leading `-c` has never been a valid pair count, so no working command line changes meaning. A `-c` further along, for instance as an argument of a measured command, is not touched, because only the first position is examined. The usage message and the header comment both need to mention the option.

The CPU figure has limits. It includes descendants only when the command itself waits for them, so a process left in the background is not counted. The brief stretch between `fork` and the start of the command is included, as it already is in the wall time. On a system with very coarse CPU accounting, a tiny command could have a median of zero and the CPU ratio would then be meaningless, but the wall-time report would not be affected.

A test should pin down the format rather than exact times. Without `-c` there should be three lines in today's layout, and with it six, the last three carrying the CPU mark. Comparing a short sleep with a busy loop should give a small CPU median for the sleep despite its long wall time. A bare `-c` with nothing after it should still print the usage and return 2.

@@ -2,11 +2,13 @@
  * both meet the same moments of a machine whose speed drifts. Prints each one's median wall
  * time, the ratio of the medians, and the range of that ratio over ten blocks of the pairs.
  * Standard output goes to /dev/null; a command that fails stops the run.
- * Usage: paired_runs PAIRS NAME_A COMMAND_A... -- NAME_B COMMAND_B... */
+ * With -c the same figures follow for CPU time, user plus system.
+ * Usage: paired_runs [-c] PAIRS NAME_A COMMAND_A... -- NAME_B COMMAND_B... */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,7 +21,16 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-static double run(char **argv) {
+/* User plus system time of all children waited for so far. */
+static double children_cpu_us(void) {
+  struct rusage u;
+  getrusage(RUSAGE_CHILDREN, &u);
+  return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
+}
+
+/* Returns the wall time; stores the CPU time in *cpu unless cpu is NULL. */
+static double run(char **argv, double *cpu) {
+  const double cpu_start = children_cpu_us();
   const double start = now_us();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -41,7 +52,9 @@
     fprintf(stderr, "paired_runs: %s failed (status %d)\n", argv[0], status);
     exit(1);
   }
-  return now_us() - start;
+  const double wall = now_us() - start;
+  if (cpu) *cpu = children_cpu_us() - cpu_start;
+  return wall;
 }
 
 static int by_value(const void *a, const void *b) {
@@ -54,36 +67,9 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int main(int argc, char **argv) {
-  int split = 0;
-  for (int i = 2; i < argc; ++i) {
-    if (strcmp(argv[i], "--") == 0) split = i;
-  }
-  const int pairs = argc > 1 ? atoi(argv[1]) : 0;
-  if (pairs < blocks || split < 4 || split + 2 >= argc) {
-    fprintf(stderr, "usage: paired_runs PAIRS(>=%d) NAME_A COMMAND_A... -- NAME_B COMMAND_B...\n",
-            blocks);
-    return 2;
-  }
-  argv[split] = NULL;
-  const char *name_a = argv[2], *name_b = argv[split + 1];
-  char **a = argv + 3, **b = argv + split + 2;
-
-  double *ta = malloc(sizeof *ta * pairs), *tb = malloc(sizeof *tb * pairs);
-  if (!ta || !tb) return 1;
-  for (int i = 0; i < warmup_pairs; ++i) {
-    run(a);
-    run(b);
-  }
-  for (int i = 0; i < pairs; ++i) {
-    if (i % 2) {
-      ta[i] = run(a);
-      tb[i] = run(b);
-    } else {
-      tb[i] = run(b);
-      ta[i] = run(a);
-    }
-  }
+/* Prints the medians of one kind of time, their ratio and its range over the blocks. */
+static void report(const char *kind, const char *name_a, double *ta, const char *name_b,
+                   double *tb, int pairs) {
   /* Block ratios first: median() sorts in place. */
   double low = 0, high = 0;
   const int per_block = pairs / blocks;
@@ -93,9 +79,50 @@
     if (k == 0 || r > high) high = r;
   }
   const double ma = median(ta, pairs), mb = median(tb, pairs);
-  printf("%-18s median %8.2f ms\n", name_a, ma / 1000);
-  printf("%-18s median %8.2f ms\n", name_b, mb / 1000);
-  printf("%s / %s: %.2fx (blocks of %d pairs %.2fx to %.2fx)\n", name_a, name_b, ma / mb,
+  printf("%-18s %smedian %8.2f ms\n", name_a, kind, ma / 1000);
+  printf("%-18s %smedian %8.2f ms\n", name_b, kind, mb / 1000);
+  printf("%s / %s: %s%.2fx (blocks of %d pairs %.2fx to %.2fx)\n", name_a, name_b, kind, ma / mb,
          per_block, low, high);
+}
+
+int main(int argc, char **argv) {
+  const int with_cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (with_cpu) {
+    ++argv;
+    --argc;
+  }
+  int split = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--") == 0) split = i;
+  }
+  const int pairs = argc > 1 ? atoi(argv[1]) : 0;
+  if (pairs < blocks || split < 4 || split + 2 >= argc) {
+    fprintf(stderr,
+            "usage: paired_runs [-c] PAIRS(>=%d) NAME_A COMMAND_A... -- NAME_B COMMAND_B...\n",
+            blocks);
+    return 2;
+  }
+  argv[split] = NULL;
+  const char *name_a = argv[2], *name_b = argv[split + 1];
+  char **a = argv + 3, **b = argv + split + 2;
+
+  double *ta = malloc(sizeof *ta * pairs), *tb = malloc(sizeof *tb * pairs);
+  double *ca = malloc(sizeof *ca * pairs), *cb = malloc(sizeof *cb * pairs);
+  if (!ta || !tb || !ca || !cb) return 1;
+  for (int i = 0; i < warmup_pairs; ++i) {
+    run(a, NULL);
+    run(b, NULL);
+  }
+  for (int i = 0; i < pairs; ++i) {
+    if (i % 2) {
+      ta[i] = run(a, ca + i);
+      tb[i] = run(b, cb + i);
+    } else {
+      tb[i] = run(b, cb + i);
+      ta[i] = run(a, ca + i);
+    }
+  }
+  report("", name_a, ta, name_b, tb, pairs);
+  if (with_cpu) report("CPU ", name_a, ca, name_b, cb, pairs);
   return 0;
 }
